item_grid builds slots even when its frame is too small for them, and says nothing about it. A wrong column count or cell size then shows up only by eye. Report on stderr which frame is too small and by what measurements, while still building the same grid.

At its end, item_grid has pushed the slot views into grid.slots, and it then sets slot_count from columns * rows and returns. Nothing there compares the space the slots take up with the size of the frame that holds them. The function's contract puts the slots at a fixed inset from the frame's top-left corner, so a frame that is too small lets them run past its right or bottom edge. The hub scene and the mission HUD both pass their own grid constants, so a changed constant in either place can cause this without any message.

I check the fit in item_grid itself, because it has the counts, cell, gap, inset and frame together. Each caller could check its own constants instead, but that would repeat the arithmetic. I only report the problem: shrinking cells or refusing the grid would alter a layout the caller asked for. The message goes to stderr through the standard library. The engine probably has a log of its own, and moving the message there later would be easy.

Take 5 columns, 4 rows, a cell of 64, a gap of 8 and an inset of 16. The last column ends at 16 + 5 * 72 - 8 = 368 and the last row at 16 + 4 * 72 - 8 = 296. In a frame of 350 by 312, the present code returns the grid silently. The new code returns the same grid and prints the frame's name, the reach of 368 x 296 and the size of 350 x 312. A frame of 384 by 312 prints nothing.

An empty grid has nothing that can stick out, so it is skipped, as is a frame without a RectTransform. Half a canvas unit of slack stops rounding from triggering the message when a frame is sized exactly to fit. For a frame with stretched anchors, size() depends on its parents, so the check describes the layout at build time. A test should capture stderr for a fitting frame, one that is too narrow and one that is too short, and confirm that the slot count is columns * rows in all three cases.

@@ -6,6 +6,8 @@
  * belongs to the scene's objects, so a caller may keep it no longer than the object lives.
  */
 #include "content/ui_parts.h"
+
+#include <cstdio>
 
 #include "content/catalogue/sounds.h"
 #include "engine/audio/audio_source.h"
@@ -172,6 +174,20 @@
     grid.slots.push_back(&slot);
   }
   grid.slot_count = columns * rows;
+  // The slots are placed whether or not the frame has room for them, so a frame that is too small
+  // is reported here; the grid is still built as asked.
+  const auto* frame_rt = frame.get_component<ui::RectTransform>();
+  if (frame_rt && !grid.slots.empty()) {
+    // The far edges of the last column and the last row, from the frame's top-left corner.
+    const float right = inset + static_cast<float>(columns) * (cell + gap) - gap;
+    const float bottom = inset + static_cast<float>(rows) * (cell + gap) - gap;
+    const Vec2 room = frame_rt->size();
+    // Half a unit of slack, so that rounding in a frame sized to fit exactly is not reported.
+    if (right > room.x + 0.5f || bottom > room.y + 0.5f) {
+      std::fprintf(stderr, "item_grid: %d x %d slots in \"%s\" reach %g x %g, but the frame is %g x %g\n", columns, rows,
+                   frame.name.c_str(), right, bottom, room.x, room.y);
+    }
+  }
   return grid;
 }
 
